Capture, CaptureWindowed and Mouse only work for controls that lie directly on the form. For a control nested in a panel or another windowed control, the pictures are cut from the wrong part of the form, the panel behind the control is missing from them, and mouse input goes to the form's window instead of the one the control lies in. Gallery views should be able to show and operate nested controls: the right rectangle, with its windowed parents painted behind it, and mouse input that arrives at the nested control. Results for direct children of the form must stay as they are.

The root of the problem is one assumption: that a control's Left and Top are positions in the form's client area. They count from the client corner of the control's parent, so the assumption holds only for a direct child of the form. Cut reads pixels at Control.Left() + X and Control.Top() + Y from a surface that covers the whole form, and Mouse adds the same two values to At and sends the result to Form.Handle(). PrintWindowed, by contrast, already goes through screen coordinates and says in its comment that this is for nested controls. CaptureWindowed therefore paints a nested control in the right place and then cuts its picture from the wrong one.

Take a borderless panel at (100, 50) on the form, with a 40x20 windowless control at (10, 8) inside it. Today Capture returns the 40x20 pixels of the form that start at (10, 8), which have nothing to do with the control. The right corner is (110, 58). For a direct child at (10, 8) the corner is (10, 8) both now and afterwards.

Correcting the corner is not enough for Capture. The form's WM_PRINTCLIENT paints the form and its windowless children, but a panel is a window of its own, and its windowless children are painted by the panel. At (110, 58) the surface would still hold the form's background. So every windowed parent between the form and the control has to be printed onto the surface, outermost first, so that each one covers what it covers on the screen. CaptureWindowed needs the same step before it paints the control, because a view of a nested control should have its surroundings behind it, not the bare form.

PrintWindowed already knows how to print one window: an offscreen picture at the control's own origin, a flush, then a BitBlt into place. I cannot call it for the parents, because it goes on to their windowed children, and Capture promises only the background under a windowed control. I therefore split the single-window part into PrintOne and leave the recursion over the children in PrintWindowed. The alternative, a flag that switches the recursion off, would make one function do two jobs.

PrintOne takes the print flags as a parameter. PrintWindowed keeps sending PRF_CLIENT alone, so the pictures of windowed controls that exist today do not change. The parents play the role of the form here, and the form is printed with PRF_CLIENT | PRF_ERASEBKGND, so they get the same pair. The offscreen picture starts out zeroed, so a panel that relies on the erase step for its colour would probably come out black without the second flag. Whether every container in the toolkit honours that flag still has to be checked against its paint handler.

For the corner I convert the control's Left and Top through its parent's ClientToScreen and then the form's ScreenToClient. I do not use the control's own ClientToScreen({0, 0}) as PrintWindowed does, because for a window with a border that is the corner inside the border, whereas Left and Top give the outer one. Using it would shift the pictures of bordered direct children. Adding up Left and Top along the chain of parents would avoid screen coordinates, but it would miss the borders of the parents. When the parent is the form, or there is none, CornerOnForm returns Left and Top untouched, so those cases get exactly the position they get now.

Mouse needs a different correction. Translating the point to form coordinates and still sending it to the form would not help, since a parent routes the mouse to its own windowless children and the form does not reach into the panel's. Real input goes to the window under the pointer, so the message should go to the control's parent. There Left and Top are already the right base. In the example, At of {5, 5} gives the point (15, 13) both before and after; what changes is that the panel receives it instead of the form. For a direct child the parent is the form, so the same message reaches the same window. Without a parent, the form stays the receiver.

Some limits stay. The control's rectangle still has to lie inside the form's client area, because GetPixel yields 0 outside the surface and such pixels come out black. The comment on Cut keeps that condition, restated for the corner it is now given. A windowed sibling that overlaps the control is not painted either, which matches what the captures do for direct children today.

The order of calls matters a little. Both captures ask for Form.Handle() first, which brings the windows of the visible children into being, and the screen conversion comes only after that. The GdiFlush before the cut also stays behind all the printing, so the parents' BitBlt calls are complete when GetPixel reads the memory.

A test should place a panel of one colour on a form of another, with a windowless control inside that leaves part of its area unpainted. It should check that Capture shows the control with the panel's colour around it, and that a panel inside a panel gives the inner colour. CaptureWindowed on a nested windowed control should return that control's pixels from its top-left corner. Mouse with WM_LBUTTONDOWN at {5, 5} should raise the nested control's OnMouseDown with X and Y both 5. Last, a direct child should give the same picture and the same event as before.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of controls on a form and lays them out in strips. Capture and CaptureWindowed
- * each print the form's client area into an offscreen bitmap through WM_PRINTCLIENT.
- * CaptureWindowed then paints the control and its windowed children over that picture. Both cut
- * the control's rectangle out with Cut; SideBySide joins such pictures on the backdrop, and Mouse
- * sends input to the form at a control's point.
+ * each print the form's client area into an offscreen bitmap through WM_PRINTCLIENT, and over it
+ * the windowed parents that hold a nested control. CaptureWindowed then paints the control and its
+ * windowed children over that picture. Both cut the control's rectangle out with Cut; SideBySide
+ * joins such pictures on the backdrop, and Mouse sends input to the window a control lies in, at
+ * the control's point.
  */
 #include "ViewStrip.h"
 
@@ -15,32 +16,58 @@
 
 constexpr int Gap = 6;
 
-// Control's Left and Top are read as positions in Surface, so its bounds must lie inside the
-// surface; the top byte of each pixel is dropped.
-TSkinPicture Cut(const TseBitmap& Surface, const TControl& Control) {
+// The top-left corner of Control's bounds in the form's client area. Left and Top count from the
+// parent's client corner, so for a nested control they go through screen coordinates.
+POINT CornerOnForm(const TForm& Form, const TControl& Control) {
+  const POINT Corner = {Control.Left(), Control.Top()};
+  const TWinControl* Parent = Control.Parent();
+  if (!Parent || Parent == &Form)
+    return Corner;
+  return Form.ScreenToClient(Parent->ClientToScreen(Corner));
+}
+
+// The part of Surface that has Control's size and starts at Corner; it must lie inside the
+// surface. The top byte of each pixel is dropped.
+TSkinPicture Cut(const TseBitmap& Surface, const TControl& Control, POINT Corner) {
   TSkinPicture Picture{Control.Width(), Control.Height(), {}};
   for (int Y = 0; Y < Control.Height(); ++Y)
     for (int X = 0; X < Control.Width(); ++X)
-      Picture.Pixels.push_back(Surface.GetPixel(Control.Left() + X, Control.Top() + Y) & 0xFFFFFF);
+      Picture.Pixels.push_back(Surface.GetPixel(Corner.x + X, Corner.y + Y) & 0xFFFFFF);
   return Picture;
 }
 
-// Control and its windowed children painted into DC, whose origin is the form's client
-// corner. Each paints into a picture of its own at its own origin (skin drawing writes
-// pixels where the device's origin is not taken into account), copied into place.
-void PrintWindowed(TForm& Form, TWinControl& Control, HDC DC) {
+// Control without its windowed children painted into DC, whose origin is the form's client
+// corner; Flags are those of WM_PRINTCLIENT. It paints into a picture of its own at its own
+// origin (skin drawing writes pixels where the device's origin is not taken into account),
+// copied into place.
+void PrintOne(TForm& Form, TWinControl& Control, HDC DC, LPARAM Flags) {
   // Going through screen coordinates gives the position in the form's client area even for a
   // control nested inside other controls.
   const POINT Origin = Form.ScreenToClient(Control.ClientToScreen({0, 0}));
   TseBitmap Own;
   Own.SetSize(Control.Width(), Control.Height());
-  SendMessageW(Control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Own.DC()), PRF_CLIENT);
+  SendMessageW(Control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Own.DC()), Flags);
   // GDI batches drawing; the flush makes the printed pixels complete before BitBlt copies them.
   GdiFlush();
   BitBlt(DC, Origin.x, Origin.y, Control.Width(), Control.Height(), Own.DC(), 0, 0, SRCCOPY);
+}
+
+// Control and then its visible windowed children painted into DC, as PrintOne paints each.
+void PrintWindowed(TForm& Form, TWinControl& Control, HDC DC) {
+  PrintOne(Form, Control, DC, PRF_CLIENT);
   for (int I = 0; I < Control.ControlCount(); ++I)
     if (auto* Child = dynamic_cast<TWinControl*>(Control.Controls(I)); Child && Child->Visible())
       PrintWindowed(Form, *Child, DC);
+}
+
+// The windowed parents between the form and Control painted into DC, outermost first, with their
+// backgrounds: what a nested control stands on. Nothing for a direct child of the form.
+void PrintParents(TForm& Form, const TControl& Control, HDC DC) {
+  TWinControl* Parent = Control.Parent();
+  if (!Parent || Parent == &Form)
+    return;
+  PrintParents(Form, *Parent, DC);
+  PrintOne(Form, *Parent, DC, PRF_CLIENT | PRF_ERASEBKGND);
 }
 
 } // namespace
@@ -50,8 +77,9 @@
   Surface.SetSize(Form.ClientWidth(), Form.ClientHeight());
   SendMessageW(Form.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Surface.DC()),
                PRF_CLIENT | PRF_ERASEBKGND);
+  PrintParents(Form, Control, Surface.DC());
   GdiFlush();
-  return Cut(Surface, Control);
+  return Cut(Surface, Control, CornerOnForm(Form, Control));
 }
 
 TSkinPicture CaptureWindowed(TForm& Form, TWinControl& Control) {
@@ -59,9 +87,10 @@
   Surface.SetSize(Form.ClientWidth(), Form.ClientHeight());
   SendMessageW(Form.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Surface.DC()),
                PRF_CLIENT | PRF_ERASEBKGND);
+  PrintParents(Form, Control, Surface.DC());
   PrintWindowed(Form, Control, Surface.DC());
   GdiFlush();
-  return Cut(Surface, Control);
+  return Cut(Surface, Control, CornerOnForm(Form, Control));
 }
 
 TSkinPicture SideBySide(const std::vector<TSkinPicture>& Views) {
@@ -90,5 +119,11 @@
 }
 
 void Mouse(TForm& Form, const TControl& Control, UINT Msg, WPARAM Keys, TPoint At) {
-  SendMessageW(Form.Handle(), Msg, Keys, MAKELPARAM(Control.Left() + At.X, Control.Top() + At.Y));
+  // The window a control lies in is its parent's, and Left and Top are positions in that window's
+  // client area; for a direct child of the form it is the form's window.
+  TWinControl* Window = Control.Parent();
+  if (!Window)
+    Window = &Form;
+  SendMessageW(Window->Handle(), Msg, Keys,
+               MAKELPARAM(Control.Left() + At.X, Control.Top() + At.Y));
 }
